Cancelling a recovery while it is still being set up has no effect on the set-up. It clears the old queue, queues the selection, stores the new destination, marks the job recovering and only then hands over to a copy nobody wants. With a large selection this is a long wait.

A cancel that arrives during the set-up should end it at the next step. The reply is a report marked cancelled, the job becomes cancelled, its stored output path stays unchanged, and no file from this run stays queued. Queueing the selection may still run to its end.

The set-up registers the recovery's cancel flag early, under the catalog lock, and copies it into `inputs.cancel`. From that moment a cancel command for this scan finds the entry and can raise the flag. The present lines of `prepare_recovery` never look at it again. They only pass it on, so the first code that can react is the copy loop, after everything else has been done.

What lies between is not short. The destination is verified against the volume inventory, a trial write is made, claimed and pending files of an earlier run are put back in batches of 1000, and the whole new selection is queued. Then the output path is stored and the job is marked `Recovering`. A person who presses cancel during this sees nothing happen until it is all over.

Take a concrete case: an earlier run left 5000 files pending, the new selection queues 40000, and the cancel arrives during the second clean-up batch. Today the remaining batches are cleared, the 40000 files are queued, `inputs.total` becomes 40000, the destination is stored as the job's final output path and the status goes to `Recovering`. The inputs then go to a pool worker, whose copy loop probably notices the flag at once and returns a cancelled report.

With the new lines the same cancel lets the second batch finish. The next call of the batch lambda sees `registration.cancelled()` and returns 0, which is the value that ends `repeat_until_none`. The check after the clean-up then ends the set-up with a report whose `cancelled` is true. Nothing is queued, no path is stored, and about 3000 old files are still pending, which the next recovery clears before it queues anything.

A second case has the cancel arrive while those 40000 files are being queued. `queue_recovery_selection` is one call into another module and takes no flag, so I let it finish. Right after it the flag is checked, the pending files are withdrawn in batches, and the set-up ends as cancelled. This withdrawal deliberately ignores the flag, because stopping it halfway would leave part of an abandoned selection queued.

I considered checking only once, just before the job is marked `Recovering`. That would give the right final state, but the person would still wait through the clean-up and the queueing, and that wait is the actual complaint. Another option is to leave everything to the copy loop and shorten the steps, but that does not help when the amount of work depends on the selection. Checks between the existing steps cost one relaxed load each and need no new interface.

The status needs a decision. `finish_recovery` records `Cancelled` when a copy is cancelled, and a person cannot tell whether the cancel landed before or after the copy began. So the cancelled set-up records `Cancelled` too. If I kept the earlier status, the reply and the job list would disagree about the same action.

That status cannot go through `set_final_status`, because that function takes the catalog lock and the set-up is still holding it. The new `stop_cancelled` therefore writes through the `store` it is given. It ignores a failed status update, just as `set_final_status` does, since the run is over and the reply is still correct without it. It releases the registration first, in the same order as the other endings.

The final output path is different. Today a cancel during the set-up still overwrites it with the new destination, although no file may ever land there. With the early ending, `set_output_paths` is not reached, so the job keeps the path it had. A caller could notice this, and I think it is the more honest record, because it keeps pointing at the last destination that a run was really started for.

Refusals keep their place. If the source is gone or the destination lies on the source, and that check runs before the flag is looked at, the refusal is still the reply. The same holds when `queue_recovery_selection` fails during a cancel: its error is returned after the queue is withdrawn, as now. If the withdrawal itself fails after a cancel, that failure is returned and the job is not marked cancelled, since files of this run may then still be queued.

The queue handling is now needed in three situations: clearing at the start, undoing a failed queueing, and undoing a cancelled one. I give the first its own helper, `clear_queue`, which watches the flag, and the other two share `withdraw_queue`, which does not. Keeping them apart makes it visible which loop may stop early. The batch size gets a name because it would otherwise be repeated in both.

The empty run and the cancelled one both reply with a report and no copy, so they share `uncopied_report`. It sets `cancelled` after construction rather than as a designated initialiser, because I do not want to depend on where that member stands in the struct. For an empty selection it passes false, so that ending still reads as completed. `recover_selected` already replies directly when `prepared->next` holds a report, so a cancelled set-up never takes a pool worker and only the comment there grows.

A small window remains: a cancel that arrives after the last check but before the copy loop starts. It goes the old way, with the raised flag travelling in `inputs.cancel`, so it is not lost. Locking is unaffected: releasing the registration under the catalog lock takes the flag map in the same order as registering it there does.

Tests should call `prepare_recovery` and raise the flag from inside it, for example from a fake tool run during the destination check. They should pin down that `next` holds a report with `cancelled` true, that the job is `Cancelled`, that its output path is unchanged, that `recovery_counts` shows nothing pending from this run, and that a second recovery can be registered afterwards. A run without a cancel and one with an empty selection should give what they give today.

@@ -25,6 +25,58 @@
     auto held = state.catalog->lock();
     if (!held) return;
     (void)(*held)->set_status(job_id, status, message);
+}
+
+// Files taken out of the recovery queue in one transaction.
+constexpr std::uint64_t kQueueBatch = 1000;
+
+// Hands back what an earlier run left claimed and takes out what it left pending. Stops between
+// two batches once this recovery is cancelled; the next recovery then clears the rest.
+errors::Result<void> clear_queue(catalog::Catalog& store, const std::string& job_id,
+                                 const jobs::CancelRegistration& registration) {
+    using Moved = catalog::CatalogResult<std::uint64_t>;
+    const auto reset_claimed = [&]() -> Moved {
+        if (registration.cancelled()) return std::uint64_t{0};
+        return store.reset_claimed_recovery_batch(job_id, std::nullopt, std::nullopt, kQueueBatch);
+    };
+    const auto unqueue_pending = [&]() -> Moved {
+        if (registration.cancelled()) return std::uint64_t{0};
+        return store.unqueue_pending_recovery_batch(job_id, kQueueBatch);
+    };
+    if (auto reset = copy_out::recovery_selection::repeat_until_none(reset_claimed); !reset) {
+        return std::unexpected(std::move(reset.error()));
+    }
+    if (auto cleared = copy_out::recovery_selection::repeat_until_none(unqueue_pending); !cleared) {
+        return std::unexpected(std::move(cleared.error()));
+    }
+    return {};
+}
+
+// Takes back the selection this run has queued. A cancel does not stop it: a part left queued
+// would belong to no run.
+errors::Result<void> withdraw_queue(catalog::Catalog& store, const std::string& job_id) {
+    const auto unqueue_pending = [&] { return store.unqueue_pending_recovery_batch(job_id, kQueueBatch); };
+    if (auto undone = copy_out::recovery_selection::repeat_until_none(unqueue_pending); !undone) {
+        return std::unexpected(std::move(undone.error()));
+    }
+    return {};
+}
+
+// The report of a run that copies nothing: nothing was asked for, or it was cancelled before.
+RecoveryRunReport uncopied_report(const RecoverRequest& request, bool cancelled) {
+    RecoveryRunReport report{.job_id = request.job_id, .destination_path = request.destination_path};
+    report.cancelled = cancelled;
+    return report;
+}
+
+// Ends a set-up that was cancelled, with the job left as a cancelled copy leaves it. For a caller
+// that holds the catalog's lock, which set_final_status would take again; as there, a status that
+// cannot be stored does not change the reply.
+PreparedRecovery stop_cancelled(catalog::Catalog& store, jobs::CancelRegistration registration,
+                                const RecoverRequest& request) {
+    registration.release();
+    (void)store.set_status(request.job_id, catalog::JobStatus::Cancelled, std::nullopt);
+    return PreparedRecovery{std::move(registration), uncopied_report(request, true)};
 }
 
 }  // namespace
@@ -82,6 +134,8 @@
                                         ? state::recovery_state_unavailable
                                         : std::string_view("A recovery is already running for this scan"));
         }
+        // From here a cancel finds this recovery: the set-up looks at the flag between its slow
+        // steps, and the copy loop takes over from there.
         registration = std::move(*registered);
         inputs.cancel = registration->flag();
 
@@ -110,6 +164,8 @@
             inputs.source_medium = destinations::SourceMedium{source->media_identity, source->media_capacity_bytes};
             inputs.live_source = std::move(*source);
         }
+        // The checks of the source may have taken a while, and those of the destination may too.
+        if (registration->cancelled()) return stop_cancelled(store, std::move(*registration), request);
         if (auto verified =
                 destinations::validate_recovery_destination_identity(inventory, *destination, inputs.source_medium);
             !verified) {
@@ -124,22 +180,24 @@
         }
 
         // Start from a clean queue: what an earlier run left claimed or pending is no longer asked for.
-        const auto unqueue_pending = [&] { return store.unqueue_pending_recovery_batch(request.job_id, 1000); };
-        if (auto reset = copy_out::recovery_selection::repeat_until_none([&] {
-                return store.reset_claimed_recovery_batch(request.job_id, std::nullopt, std::nullopt, 1000);
-            });
-            !reset) {
-            return std::unexpected(std::move(reset.error()));
-        }
-        if (auto cleared = copy_out::recovery_selection::repeat_until_none(unqueue_pending); !cleared) {
+        if (auto cleared = clear_queue(store, request.job_id, *registration); !cleared) {
             return std::unexpected(std::move(cleared.error()));
         }
+        if (registration->cancelled()) return stop_cancelled(store, std::move(*registration), request);
         if (auto queued = copy_out::recovery_selection::queue_recovery_selection(store, request.job_id, request.selection);
             !queued) {
-            if (auto undone = copy_out::recovery_selection::repeat_until_none(unqueue_pending); !undone) {
+            if (auto undone = withdraw_queue(store, request.job_id); !undone) {
                 return std::unexpected(std::move(undone.error()));
             }
             return std::unexpected(std::move(queued.error()));
+        }
+        // Cancelled while a large selection was queued: the job is not marked recovering and keeps
+        // its output path, and nothing of the selection stays in the queue.
+        if (registration->cancelled()) {
+            if (auto undone = withdraw_queue(store, request.job_id); !undone) {
+                return std::unexpected(std::move(undone.error()));
+            }
+            return stop_cancelled(store, std::move(*registration), request);
         }
         auto counts = store.recovery_counts(request.job_id);
         if (!counts) return std::unexpected(errors::Failure::catalog(counts.error().to_string()));
@@ -158,8 +216,7 @@
     if (inputs.total == 0) {
         registration->release();
         set_final_status(state, request.job_id, catalog::JobStatus::Completed, std::nullopt);
-        return PreparedRecovery{std::move(*registration),
-                                RecoveryRunReport{.job_id = request.job_id, .destination_path = request.destination_path}};
+        return PreparedRecovery{std::move(*registration), uncopied_report(request, false)};
     }
     return PreparedRecovery{std::move(*registration), std::move(inputs)};
 }
@@ -192,6 +249,7 @@
         done(std::unexpected(std::move(prepared.error())));
         return;
     }
+    // Nothing to copy, or cancelled during the set-up: the reply needs no worker.
     if (auto* report = std::get_if<RecoveryRunReport>(&prepared->next)) {
         done(std::move(*report));
         return;
